The stones that cover start-up do not open reliably. If the tutorial map's hand-over ends while the first-run shader collections are still warming, the loader misses it and the stones stay closed. If opening is requested twice, for instance by an entry-advert listener and by the start-up itself, the slide restarts and the menu or mission is started again. If the scene has no top stone, start-up counts as over while the bottom one still moves. The stones should open once per loader, with the ending after the slide, so players are neither stuck nor started twice.

The loader ends start-up by sliding two stone halves apart, and the method that runs when the slide completes destroys it. Two methods request the opening, Autodestroy for the menu and OpenLoader for the tutorial map. I find three ways in which this goes wrong, and all of them concern the same event, namely the stones opening once and completely.

The first is a lost event. On the tutorial path LoadScenePart calls LoadScene(map), then awaits WarmFirstRunCollections, and only after that adds OpenLoader to LoaderHandOver::OnEnd(). Warming takes one frame for each entry of firstRunCollection, so with five entries there are five frames in which the map is loading and nothing listens. A background load climbs over a few frames and then activates the scene, so the map can be up before warming is over.

If the hand-over ends inside that window, OpenLoader is not called for it, and the player is left looking at closed stones with the mission ready behind them. Whether a real mission initialiser is that quick depends on the map, and it probably needs longer in most cases. Still, the code should not rely on warming being faster than the map.

The second problem is a repeated request. ShowEntryAd hands its listeners a callback that runs Autodestroy, and afterwards returns TryEntry(), which tells Load whether to open the stones itself. A listener that calls back at once, combined with a TryEntry() that returns false, gives two calls to Autodestroy. MarkLoaderFinished probably absorbs its own repetition, but FadeOutLoading and InitMainMenu both run again.

With numbers, take a bottom stone that starts at local y 0. The first request aims it at -1.2. If a second request arrives when the stone is at -0.5, the present code takes the current position as the new start and aims at -1.7, with a fresh 0.7 s, and InitMainMenu is called twice. After the change the second request returns before anything happens, so the target stays -1.2 and InitMainMenu is called once.

The third problem is in FadeOutLoading. Only the top half carries the completion call, and without a top stone the code calls the completion method immediately, on the assumption that there is nothing to slide. That assumption is wrong when the bottom stone exists, because its 0.7 s slide has just been started. The loader is then destroyed and the ending runs at time 0. I let the bottom stone carry the call when it is the only one, so the ending comes at 0.7 s. With neither stone, the method is still called at once.

For the lost event I subscribe before LoadScene(map). Warming before the load would also close most of the gap, but it would give up the overlap that the code deliberately uses, and the short wait after warming would still have to be considered. Subscribing first costs nothing and does not depend on how many collections there are.

Subscribing earlier has a consequence that I have to handle. The stones can now start opening while warming is in progress, and the loader disappears when the slide ends. At 0.2 s per frame, five entries need about 1 s, which is longer than the 0.7 s slide, so the last collections would stay cold and the routine would be cut off. WarmFirstRunCollections therefore stops pausing once the opening has begun and warms the remaining entries in the same step. That may cost one heavy frame during the slide, which I prefer to shader work appearing later in the mission. In the usual case, where the hand-over ends after warming, each entry still takes one frame.

For the repeated request I need to know whether this loader is already opening. loaderFinishedMarked looks tempting, because Autodestroy goes through MarkLoaderFinished, but it records that the adverts have left their loading mode, and on the tutorial path that can probably happen before the stones open. Using it in OpenLoader could block the only legitimate opening, so I keep a separate record.

The record is a file-local Ref to the loader whose stones are opening, so the class declaration does not change. A Ref suits this better than a plain flag, because a new loader in a later run does not match it and can open its own stones. It remembers a single loader, which fits as long as only one exists at a time, and that is probably always so for a start-up object. ResetForTesting clears it along with the other static state.

There is one subtle case. Without any stones the completion method runs inside FadeOutLoading and marks the object for destruction, yet a second Autodestroy can follow in the same frame. I am not certain that a Ref still yields an object in that state, so IsOpening also asks gameObject().IsPendingDestroy(). Either answer drops the later request.

The check belongs at the top of Autodestroy and OpenLoader and not in FadeOutLoading. Each of the two does more than slide: one calls InitMainMenu, the other sets the animation counter to 0 and calls StartGame. A check inside FadeOutLoading would stop the second slide but let those calls through. It also means that whichever ending comes first wins, and a request of the other kind for the same loader is ignored. FadeOutLoading called directly behaves as before with both stones or with none.

A map that fails to build should not have ended its hand-over, so removing the handler on that route should remain sufficient. It is still worth checking that a partly built map cannot raise the end event before the failure is noticed, since the handler is now attached for longer.

Tests should pin down each case. With several collections, raising the hand-over's end after the first warming frame must call StartGame once, open the stones and leave every collection warm. A ShowEntry listener that calls back immediately, with TryEntry() returning false, must lead to one InitMainMenu, both with stones and without. With only a bottom stone, the loader must still exist halfway through the slide and be gone after 0.7 s, with the stone at -1.2 from its start.

@@ -4,7 +4,8 @@
  * state, content tables, age gate and scene in turn; waits made through WaitForService give up
  * after a limit. The menu is opened by Autodestroy once the adverts have answered or been given
  * up, the tutorial map by OpenLoader when the hand-over's end event fires. Both meet in
- * FadeOutLoading, whose slide ends in the completion method that destroys the object.
+ * FadeOutLoading, whose slide ends in the completion method that destroys the object. A loader
+ * opens its stones once: the first request of either kind counts and later ones are dropped.
  */
 #include "game/loading/startup/main_loader.h"
 
@@ -52,6 +53,45 @@
 constexpr float kStoneTravel = 1.2f;  // local units each half slides
 constexpr float kStoneSlideSeconds = 0.7f;
 constexpr int kFramesPerSecond = 60;
+
+// The loader whose stones are opening, or none. A reference, so that a loader made after this one
+// is gone never matches it.
+engine::Ref<MainLoader> openingLoader;
+
+// True from the first request to open the stones until the loader is gone. A loader without stones
+// is marked for destruction within that request, hence the second test.
+bool IsOpening(const MainLoader& loader) {
+    return openingLoader.Get() == &loader || loader.gameObject().IsPendingDestroy();
+}
+
+// Claims the opening for the caller; false when an earlier request already has it.
+bool BeginOpening(MainLoader& loader) {
+    if (IsOpening(loader)) return false;
+    openingLoader = &loader;
+    return true;
+}
+
+// Slides one stone along y by `travel` local units from where it stands now.
+void SlideStone(engine::GameObject& stone, float travel) {
+    engine::Tween::MoveTo(
+        stone, {{"position", stone.transform().localPosition() + engine::Vector3{0, travel, 0}},
+                {"time", kStoneSlideSeconds},
+                {"easetype", "easeInQuint"},
+                {"islocal", true}});
+}
+
+// The same slide for the stone that carries the ending: the loader's method named `completed` is
+// called when it is over.
+void SlideStoneThenComplete(engine::GameObject& stone, float travel, MainLoader& loader,
+                            const char* completed) {
+    engine::Tween::MoveTo(
+        stone, {{"position", stone.transform().localPosition() + engine::Vector3{0, travel, 0}},
+                {"time", kStoneSlideSeconds},
+                {"easetype", "easeInQuint"},
+                {"islocal", true},
+                {"oncompletetarget", &loader.gameObject()},
+                {"oncomplete", completed}});
+}
 
 void Say(const std::string& text) {
     engine::Log(kLogTag + text);
@@ -344,14 +384,15 @@
         const std::string map = Global::GetMapName(1);
         scene = map;
         Say("loading \"" + map + "\" for the tutorial");
+        // The end of the hand-over opens the stones. Subscribed before the load starts, since the
+        // map may be up and its hand-over ended while the collections below are still warming.
+        // GiveUpToMenu removes the handler if the map turns out to have failed.
+        LoaderHandOver::OnEnd().Add(*this, &MainLoader::OpenLoader);
         operation = with.LoadScene(map);
         // The collections are warmed while the map loads, using time that would be spent waiting
         // anyway.
         engine::Routine warm = WarmFirstRunCollections();
         co_await warm;
-        // From here the end of the hand-over opens the stones. GiveUpToMenu removes the handler if
-        // the map turns out to have failed.
-        LoaderHandOver::OnEnd().Add(*this, &MainLoader::OpenLoader);
         co_await engine::WaitSeconds(kShortWaitSeconds);
     }
     // A scene that cannot load reports nothing: there is no progress to wait for.
@@ -398,10 +439,11 @@
 
 engine::Routine MainLoader::WarmFirstRunCollections() {
     // One frame passes for each entry, even an empty or already warm one, which spreads the shader
-    // work: five entries take five frames.
+    // work: five entries take five frames. Once the stones are opening the loader lives only as
+    // long as their slide, so what is left is then warmed without a pause.
     for (const auto& collection : firstRunCollection) {
         if (collection && !collection->isWarmedUp()) collection->WarmUp();
-        co_await engine::NextFrame{};
+        if (!IsOpening(*this)) co_await engine::NextFrame{};
     }
 }
 
@@ -475,11 +517,13 @@
         });
     }
     // Tried whether or not anyone listens to ShowEntry; the result tells Load whether to open the
-    // stones itself.
+    // stones itself. A listener may have called back by then: Autodestroy drops the second request.
     return Services().TryEntry();
 }
 
 void MainLoader::Autodestroy() {
+    // The advert's callback and Load can both ask for the menu; it is opened for the first only.
+    if (!BeginOpening(*this)) return;
     // Despite its name this does not destroy the object directly: the completion method does so
     // when the slide ends. InitMainMenu is called without waiting for that.
     MarkLoaderFinished();
@@ -488,6 +532,8 @@
 }
 
 void MainLoader::OpenLoader(const PoolTemplate& /*targetTemplate*/, int /*targetEnemyID*/) {
+    // A hand-over that ends again during the slide must not start the mission a second time.
+    if (!BeginOpening(*this)) return;
     // Input is released as soon as the slide starts, whereas on the way to the menu the counter
     // drops only when the slide is over.
     Global::SetAnimationCounter(0);
@@ -502,26 +548,19 @@
     // ending.
     const bool toMenu = Services().MainMenuReached() || fellBackToMenu;
     const char* completed = toMenu ? "LoadingMenuCompleted" : "LoadingGameCompleted";
-    if (engine::GameObject* bottom = stoneBottom.Get()) {
-        // The target is relative to where the stone stands now: from a local y of 0 the bottom
-        // half goes to -1.2 and the top half to 1.2, both in 0.7 s. A second call during the slide
-        // would start from the shifted position.
-        engine::Tween::MoveTo(*bottom, {{"position", bottom->transform().localPosition() +
-                                                         engine::Vector3{0, -kStoneTravel, 0}},
-                                        {"time", kStoneSlideSeconds},
-                                        {"easetype", "easeInQuint"},
-                                        {"islocal", true}});
-    }
-    // Only the top half carries the completion call, so the ending runs once although two stones
-    // move.
-    if (engine::GameObject* top = stoneTop.Get()) {
-        engine::Tween::MoveTo(
-            *top, {{"position", top->transform().localPosition() + engine::Vector3{0, kStoneTravel, 0}},
-                   {"time", kStoneSlideSeconds},
-                   {"easetype", "easeInQuint"},
-                   {"islocal", true},
-                   {"oncompletetarget", &gameObject()},
-                   {"oncomplete", completed}});
+    engine::GameObject* bottom = stoneBottom.Get();
+    engine::GameObject* top = stoneTop.Get();
+    // The targets are relative to where the stones stand now: from a local y of 0 the bottom half
+    // goes to -1.2 and the top half to 1.2, both in 0.7 s. A second call during the slide would
+    // start from the shifted position, which is why Autodestroy and OpenLoader let only the first
+    // request through.
+    // One stone alone carries the completion call, so the ending runs once although two stones
+    // move: the top half, or the bottom half when the scene has no other.
+    if (top != nullptr) {
+        if (bottom != nullptr) SlideStone(*bottom, -kStoneTravel);
+        SlideStoneThenComplete(*top, kStoneTravel, *this, completed);
+    } else if (bottom != nullptr) {
+        SlideStoneThenComplete(*bottom, -kStoneTravel, *this, completed);
     } else {
         CallMethod(completed);  // no stone to slide: the slide is over at once
     }
@@ -582,6 +621,7 @@
     PlayGameServicesEnd = false;
     debugStart = false;
     services = nullptr;
+    openingLoader = engine::Ref<MainLoader>();
 }
 
 static const StaticReset kReset{"MainLoader", &MainLoader::ResetForTesting};
